Tidy up how `RenPs::DevMode` refuses a call. Today a null `pOemDMParam` and an unknown `dwMode` both end in `ERROR_INVALID_PARAMETER` with `E_FAIL`, but each spells this out separately, and the null case gets its `E_FAIL` only from the initial value of `hr`. The printer handle is also read from the parameter block again at each use. The refusal should be stated once, and the body should be easier to follow. Return values, last-error values and trace texts must stay as they are.

`RenPs::DevMode` starts with `hr` at `E_FAIL` and runs its work inside `QelvoReports::RunGuarded`. That initial value does two jobs at present. It is the answer when the body throws, and it is also the answer for a null `pOemDMParam`, because that branch only calls `SetLastError(ERROR_INVALID_PARAMETER)` and returns. The `default` case of the switch makes the same refusal in a different way: it sets the same last error and then assigns `E_FAIL` explicitly. Someone reading the null branch has to look back at the declaration to learn what the driver gets, and anyone who changed the initial value would alter that branch without noticing.

I want one place that says what an invalid argument means here. A small file-local function, `RefuseInvalidParameter`, sets the last error and returns `E_FAIL`, and both branches assign its result to `hr`. After that the initial value serves only the exception path, so I say so in a comment at the declaration. The comment is worded for a throw that happens before the body has set an answer, because a value already assigned to `hr` would survive a later throw, just as it does now.

The handle check is the other awkward spot. The condition reads `pOemDMParam->hPrinter` twice, the `Q_UNREACHABLE` message reads it again, and so does the call to `TextResourceLoader::Initialize`. I read it once into a local `hPrinter`, right after the null check has made the dereference safe, and move the two comparisons into `IsUsablePrinterHandle`. The name matters more than the saved characters, since the branch is about a handle that cannot name a printer. The local is a plain `HANDLE`, so the message formatter receives the same type as before.

I considered making the guarded lambda return an `HRESULT`, or moving the whole switch into a helper. `RunGuarded` answers a `bool` and ignores what the body returns, so the first option would need a second lambda around the first and would reindent the whole function for little gain. The second option would move the `Q_TRACE` for an unknown mode into another function. That macro records `__PRETTY_FUNCTION__`, so the method named in the trace would change. Keeping the trace calls where they are and sharing only the refusal avoids that.

Take a null `pOemDMParam` first. Under the present lines the last error becomes 87 and `hr` keeps its initial 0x80004005. Under the new lines the last error becomes 87 and `hr` is assigned 0x80004005 by the helper. Now take `dwMode` 7 with a usable handle. Both versions trace the mode first, then set 87, then answer 0x80004005, and the closing trace still reports that value. The helper is called after the `Q_TRACE`, so whatever tracing does to the last error is still overwritten.

The unusable handle must not be drawn into the shared refusal. A handle that is null or `INVALID_HANDLE_VALUE` raises the assertion and answers `S_OK`, and its message says so explicitly. It also does not set the last error in that branch. Since this check comes before the switch, an unknown mode with a bad handle still answers `S_OK` rather than `E_FAIL`. That order stays.

No header needs to change, because both helpers live in an unnamed namespace and the signature of `DevMode` is untouched. A test should pin down the null block and an unknown mode, each with `E_FAIL` and `ERROR_INVALID_PARAMETER`, after first setting the last error to some other value. It should also cover both unusable handle values, each answering `S_OK`, and one of them combined with an unknown mode to fix the order of the checks.

@@ -11,7 +11,25 @@
 #include "outside/Brannel/QelvoUtilitiesPrinting.h"
 #include "outside/Brannel/TextResourceLoader.h"
 
+namespace {
+
+// Whether the handle can name a printer at all.
+bool IsUsablePrinterHandle(HANDLE hPrinter) {
+  return hPrinter != nullptr && hPrinter != INVALID_HANDLE_VALUE;
+}
+
+// Refuses a call for its arguments: sets the last error and gives the
+// answer for the driver.
+HRESULT RefuseInvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return E_FAIL;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE RenPs::DevMode(DWORD dwMode, POEMDMPARAM pOemDMParam) {
+  // The answer when the body throws before it has set one; each way out of
+  // the body sets its own.
   HRESULT hr = E_FAIL;
   // Unlike the other entry points, an exception here is reported with the
   // user notification flag set.
@@ -22,20 +40,21 @@
         if (dwMode == OEMDM_MERGE) timing.emplace(u"RenPs::DevMode", __LINE__, u"OEMDM_MERGE");
         if (pOemDMParam == nullptr) {
           // Nothing to work on: a driver fault, not a printer one.
-          SetLastError(ERROR_INVALID_PARAMETER);
+          hr = RefuseInvalidParameter();
           return;
         }
-        if (pOemDMParam->hPrinter == nullptr || pOemDMParam->hPrinter == INVALID_HANDLE_VALUE) {
+        HANDLE hPrinter = pOemDMParam->hPrinter;
+        if (!IsUsablePrinterHandle(hPrinter)) {
           Q_UNREACHABLE(
               u"pOemDMParam->hPrinter is unexpectedly 0x%p, which is invalid. Look back through the call stack to "
               u"determine where the bad handle originated. Aborting call but returning S_OK.",
-              pOemDMParam->hPrinter);
+              hPrinter);
           hr = S_OK;
           return;
         }
         // The texts of the printer's language, for whatever this call may
         // have to show or name.
-        TextResourceLoader::Initialize(pOemDMParam->hPrinter, false);
+        TextResourceLoader::Initialize(hPrinter, false);
         switch (dwMode) {
           case OEMDM_SIZE:
           case OEMDM_DEFAULT:
@@ -48,8 +67,7 @@
           default:
             Q_TRACE(DebugMessageCategory::INFO, u"DevMode() dwMode = %s, pOemDMParam = %#lx, ERROR_INVALID_PARAMETER.",
                     QelvoUtilities::DevmodeModeString(dwMode), static_cast<const void*>(pOemDMParam));
-            SetLastError(ERROR_INVALID_PARAMETER);
-            hr = E_FAIL;
+            hr = RefuseInvalidParameter();
             break;
         }
         Q_TRACE(DebugMessageCategory::INFO, u"DevMode Return - dwMode = %d, hr = %p", dwMode, hr);
